In the English build, the confusable-letter retry of the path string cost stops at the first dictionary word it reaches. If "fower" is read and the dictionary holds both "lower" and "tower", only the word whose letter pair is listed first is offered. If that word then fails the legality checks, the reading offers nothing.

The retry should go on and offer the other legal words too, each with its own cost. A word should not appear once per letter case, and a further word is not wanted where the block's own candidates already supply its letter. Plain-build results and prefix searches must stay as they are.

The retry in GetPathStringCost runs when a mode 1 lookup fails with a positive r, the text is longer than four letters, bAllowDiff is set and bWordAlone is not. It replaces one letter at a time from Confuse1_1 and looks the new text up again. Both of its loops carry `!found` in their conditions, so the first text that the dictionary holds ends the search for that combination.

That has two consequences. First, the order of the table decides which word survives, although the retry prices every word of the same length alike. Second, the retry stops before legality is known. isLegalStr and isLegalStr1 run only after it, so an illegal first word uses up the only chance and the combination adds nothing to the hits.

Take five one-letter blocks that read "fower" at a cost of 900, with 'f' as the only acceptable candidate of the first block. Suppose the dictionary holds "lower" and "tower", but neither "fower" nor any other text the retry can form. The table lists 'f' to 'l' before 'f' to 't'. Today the retry finds "lower", adds kRetryShortCost, which is 150, and offers one hit at 1050 with 108, the code of 'l', as its first selector. "tower" is never looked up.

With the new behaviour the retry keeps "lower" and goes on. It finds "tower", prices it at 1050 as well, and adds it with 116 as its first selector. The pair 'f' to 'E' gives a text that the dictionary does not hold. If no height penalty separates the two words, "lower" stays first, because InsertDictHit is called with newerFirst false and then keeps the earlier of two equal costs in front. Where the height penalty applies, GetVerifyStrCost now gets to judge both words, so the one that fits the ink better can win.

The second example is "lnput". The pair 'l' to 'e' finds nothing, and 'l' to 'i' finds "input". If the legality checks reject that string, the present code offers nothing for this combination. The new code carries on with the remaining pairs for 'l', which include 'I', and "Input" gets a legality check of its own. That seems right to me, since a small and a capital letter may well be judged differently against the same ink.

Going on naively would bring in repeats. The dictionary search probably ignores case, so "input" and "Input" would both be found and would take two of the few places in the hit list. I therefore remember, for each position, which letters have already given a legal word, ignoring case, and skip them afterwards. The same record covers a pair that is listed twice. Only legal words are recorded, so a rejected small letter does not block its capital.

Another kind of repeat comes from the candidates themselves. If the first block accepts both 'f' and 't', the odometer has a separate combination that spells "tower" and prices it by the block's real distance for 't'. A retry hit for the same word would only be a copy with an artificial price. So once a first word has been found, the retry skips a replacement letter that the block's acceptable candidates already contain. I do not apply this to the first word found, because the present code offers that one regardless and I want to leave it alone.

Legality, the height penalty, the dot substitution and the insertion now have to run once per word instead of once per combination. Repeating that block inside the retry would leave two copies that could drift apart, so it moves into one helper used by both the direct hit and the retry. The helper needs the codes, variants, selectors, substitutes and text together. Passing five arrays separately would be hard to read, so a small Combination struct groups what are now loose arrays in the loop. The helper puts the final selectors in a local array, so one word's dot substitution cannot leak into the next word.

I considered the smaller alternative of picking the best word inside the retry and still returning just one. It would deal with an illegal first word, but two words of equal cost would still be settled by table order. The function already returns a short ranked list, and "lower" against "tower" is exactly the ambiguity such a list is meant to express. Reordering the table would only move the arbitrary choice to another pair.

The walk of the odometer must not change. Today a successful retry sets r to 0, falls through to the legality check and then advances by one. The new code advances by one directly whenever the retry finds any dictionary word, legal or not. If it finds none, r stays positive and the existing skip over the shared prefix applies. The retry's return value therefore reports whether the dictionary held a word, not whether a hit was added.

Dots need one special case. When a dot taken out of the word has no letter, nothing from that combination can be kept, yet a found word still determines how the walk goes on. In that case the retry returns at the first dictionary word, which is the same point at which it stops today. The substitutes recorded for the combination are applied to retried words just as they are now.

On running time, a combination whose replacements all fail performs the same lookups as before, because the present loops also run to their end then. Extra lookups happen only after a success, and they are still limited to letters at or before position r. Words read alone through the word API keep skipping the retry, and the comment that explains this stays true.

Callers see one difference: in the English sentence mode, a mode 1 call may return more hits, or a hit where there was none. The list still holds at most three, which InsertDictHit enforces. A second retried word can push out a dearer word from another combination, and I accept that because the list is ranked by cost. Candidate filling and the edge-symbol search both make mode 1 calls, so both benefit. Mode 2 calls never reach the retry, and the plain build does not compile it, so there only the shape of the code changes.

A test should pin the "fower" case with two hits, equal costs and the selectors in table order. A second should let the legality checks reject the first word and expect the next one. A third should give the first block both 'f' and 't' and check that "tower" appears only through the block's own candidate. It is also worth checking that a replacement found in both cases yields a single hit, and that a word read with bWordAlone set still gets no retry.

@@ -2,7 +2,8 @@
 // walked like an odometer, priced by their distances, looked up in "DictEng" (and the user dictionary),
 // checked for legality and height, and the three cheapest words kept. A failed lookup's mismatch
 // position skips every combination sharing that prefix. The English build adds stroke-count surcharges,
-// a retry with confusable letters and a gate on the height penalty while a sentence is recognised.
+// a retry with confusable letters, which may add several words for one combination, and a gate on the
+// height penalty while a sentence is recognised.
 #include <hwrkernel/english_dictionary.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int32_t kRetryShortCost = 150;
 constexpr int32_t kRetryLongCost = 100;
 
+// The letters the retry puts in a letter's place. Of two words of one cost found at the same letter, the
+// pair listed first comes first; a pair listed twice, or once for each case of its second letter, gives
+// one word at most.
 const ConfusePair Confuse1_1[46] = {
     {'A', 'H', 0}, {'H', 'A', 0}, {'L', 'C', 0}, {'C', 'L', 0}, {'L', 'c', 0}, {'c', 'L', 0}, {'b', 'h', 0},
     {'e', 'c', 0}, {'f', 'l', 0}, {'f', 't', 0}, {'f', 'E', 0}, {'g', 'y', 0}, {'i', 'l', 0}, {'l', 'e', 0},
@@ -91,6 +95,87 @@
 }
 #endif
 
+// One combination of a path's candidates: for each block its code, template variant, selector, first text
+// position (1-based) and the small letter that may take its place (NoteDotLetter); then the whole text.
+struct Combination {
+    uint16_t codes[kMaxStringBlocks + 1];
+    int16_t variants[kMaxStringBlocks + 1], selectors[kSegColumns];
+    int16_t starts[kMaxStringBlocks + 1], substitutes[kMaxStringBlocks];
+    char text[kTextCapacity];
+    int length;
+    bool dotsOk;  // every dot taken out of the word has a letter
+};
+
+// Adds a dictionary word to the hits when its string is legal, with its height penalty; returns whether
+// it is legal.
+bool add_word(WordSegParam& param, const int16_t* path, int n, const Combination& word, int32_t cost,
+              uint8_t attr, DictHit* hits, int* count) {
+    if (!word.dotsOk || !isLegalStr(param, path, n, word.codes) ||
+        !isLegalStr1(param, path, n, word.codes, word.variants))
+        return false;
+#if HWR_IS_ENGLISH
+    if (HeightPenaltyApplies()) cost += GetVerifyStrCost(param, path, n, word.text);
+#else
+    cost += GetVerifyStrCost(param, path, n, word.text);
+#endif
+    // The small letter takes a stem's place only where a dot taken out of the word may belong;
+    // without one, a stem read as a capital stays one (a capital at a word's start most of all).
+    int16_t selectors[kSegColumns];
+    for (int i = 0; i < n; ++i) {
+        const bool dotted = word.substitutes[i] >= 0 && OwnsTakenDot(param, block_first(path[i]));
+        selectors[i] = dotted ? word.substitutes[i] : word.selectors[i];
+    }
+    *count = InsertDictHit(hits, *count, cost, attr, n, selectors, false);
+    return true;
+}
+
+#if HWR_IS_ENGLISH
+// Whether a block's acceptable candidates hold a small letter or its capital.
+bool offers_letter(const SegBlock& b, const int16_t* set, int letter) {
+    for (int j = 0; j < set[0] && j < kCandSetWords - 1; ++j)
+        if ((b.candCode[set[1 + j]] | 0x20) == letter) return true;
+    return false;
+}
+
+// Adds the words that one confusable letter replaced at a time gives; a letter that is a whole block's
+// text only. No word of this length begins with the text's first r letters, so only a letter among them
+// may be replaced. Returns whether the dictionary held such a word, legal or not.
+bool retry_confusables(WordSegParam& param, const int16_t* path, int n, const int16_t (*sets)[kCandSetWords],
+                       Combination& word, const uint8_t* userTable, int r, int32_t cost, DictHit* hits,
+                       int* count) {
+    const int w = word.length;
+    cost += w < 7 ? kRetryShortCost : kRetryLongCost;
+    bool found = false;
+    for (int p = 0; p < n && word.starts[p] <= r; ++p) {
+        const int at = word.starts[p] - 1;
+        if (at >= w || (p + 1 < n ? word.starts[p + 1] - 1 : w) - at != 1) continue;
+        const char saved = word.text[at];
+        const uint16_t savedCode = word.codes[p];
+        const int16_t savedSelector = word.selectors[p];
+        bool kept[26] = {};  // the letters that gave a legal word here, in either case
+        for (int q = 0; Confuse1_1[q].from != 0; ++q) {
+            if (saved != Confuse1_1[q].from) continue;
+            const int letter = Confuse1_1[q].to | 0x20;
+            // After the first word, a letter of the block's own list is left to its own combination.
+            if (kept[letter - 'a'] || (found && offers_letter(param.blocks[path[p]], sets[p], letter)))
+                continue;
+            word.text[at] = static_cast<char>(Confuse1_1[q].to);
+            uint8_t attr = 0;
+            if (isStringInDict(param.handle, word.text, userTable, &attr) != 0) continue;
+            found = true;
+            if (!word.dotsOk) return true;  // no word of this combination can be kept
+            word.codes[p] = static_cast<uint16_t>(Confuse1_1[q].to);
+            word.selectors[p] = static_cast<int16_t>(Confuse1_1[q].to);
+            kept[letter - 'a'] = add_word(param, path, n, word, cost, attr, hits, count);
+        }
+        word.text[at] = saved;
+        word.codes[p] = savedCode;
+        word.selectors[p] = savedSelector;
+    }
+    return found;
+}
+#endif
+
 }  // namespace
 
 bool DotsPlaced(const WordSegParam& param, const int16_t* positions, int n) {
@@ -161,13 +246,9 @@
         }
     }
     for (;;) {
-        uint16_t codes[kMaxStringBlocks + 1];
-        int16_t variants[kMaxStringBlocks + 1], selectors[kSegColumns];
-        int16_t starts[kMaxStringBlocks + 1];
+        Combination word;
         int16_t dots[kDotPositions];
-        int16_t substitutes[kMaxStringBlocks];
         int dotCount = 0;
-        char text[kTextCapacity];
         int w = 0;
         int32_t cost = 0;
         bool dropped = false, multi = false;
@@ -179,56 +260,37 @@
                 dropped = true;
                 break;
             }
-            codes[i] = c;
-            variants[i] = b.candVariant[k];
-            selectors[i] = static_cast<int16_t>(k);
-            starts[i] = static_cast<int16_t>(w + 1);
+            word.codes[i] = c;
+            word.variants[i] = b.candVariant[k];
+            word.selectors[i] = static_cast<int16_t>(k);
+            word.starts[i] = static_cast<int16_t>(w + 1);
             multi = multi || (c >= 256 && c < 256 + kMultiLetterEntries);
-            w = append_code(param, c, text, w);
+            w = append_code(param, c, word.text, w);
             cost += candidateCost[i][od.counter[i]];
-            substitutes[i] = static_cast<int16_t>(NoteDotLetter(param, path[i], k, dots, &dotCount));
+            word.substitutes[i] = static_cast<int16_t>(NoteDotLetter(param, path[i], k, dots, &dotCount));
         }
         if (dropped) {
             if (!od.advance()) break;
             continue;
         }
-        codes[n] = 0;
-        text[w] = 0;
-        const bool dotsOk = DotsPlaced(param, dots, dotCount);
+        word.codes[n] = 0;
+        word.text[w] = 0;
+        word.length = w;
+        word.dotsOk = DotsPlaced(param, dots, dotCount);
         if (cost >= param.segmentCount * 700 || static_cast<int64_t>(cost) * 100 >= gate) {
             if (!od.skip_at(od.lastAdvanced)) break;
             continue;
         }
         uint8_t attr = 0;
-        int16_t r = lookup(param, text, userTable, mode, &attr);
+        const int16_t r = lookup(param, word.text, userTable, mode, &attr);
 #if HWR_IS_ENGLISH
         // A word read on its own through the word API is not retried: the retry's lookups would take a
         // third to two fifths of its time, for one real word more in 420 (word_driver.cpp).
         if (mode == 1 && bAllowDiff != 0 && bWordAlone == 0 && r > 0 && w > 4) {
-            // One confusable letter replaced at a time; a letter that is a whole block's text only. No word
-            // of this length begins with the text's first r letters, so only a letter among them may be
-            // replaced.
-            bool found = false;
-            for (int p = 0; p < n && !found && starts[p] <= r; ++p) {
-                if (starts[p] - 1 >= w || (p + 1 < n ? starts[p + 1] : w + 1) - starts[p] != 1) continue;
-                char& ch = text[starts[p] - 1];
-                const char saved = ch;
-                for (int q = 0; Confuse1_1[q].from != 0 && !found; ++q) {
-                    if (saved != Confuse1_1[q].from) continue;
-                    ch = static_cast<char>(Confuse1_1[q].to);
-                    uint8_t a2 = 0;
-                    if (lookup(param, text, userTable, mode, &a2) == 0) {
-                        found = true;
-                        attr = a2;
-                        cost += w < 7 ? kRetryShortCost : kRetryLongCost;
-                        selectors[p] = static_cast<int16_t>(Confuse1_1[q].to);
-                        codes[p] = static_cast<uint16_t>(Confuse1_1[q].to);
-                    } else {
-                        ch = saved;
-                    }
-                }
+            if (retry_confusables(param, path, n, sets, word, userTable, r, cost, hits, &count)) {
+                if (!od.advance()) break;
+                continue;
             }
-            if (found) r = 0;
         }
 #endif
         if (r < 0) break;
@@ -237,7 +299,7 @@
             if (multi) {
                 p = n;
                 for (int u = 0; u < n; ++u)
-                    if (starts[u] > r) {
+                    if (word.starts[u] > r) {
                         p = u;
                         break;
                     }
@@ -245,19 +307,7 @@
             if (!od.skip_at(p)) break;
             continue;
         }
-        if (dotsOk && isLegalStr(param, path, n, codes) && isLegalStr1(param, path, n, codes, variants)) {
-#if HWR_IS_ENGLISH
-            if (HeightPenaltyApplies()) cost += GetVerifyStrCost(param, path, n, text);
-#else
-            cost += GetVerifyStrCost(param, path, n, text);
-#endif
-            // The small letter takes a stem's place only where a dot taken out of the word may belong;
-            // without one, a stem read as a capital stays one (a capital at a word's start most of all).
-            for (int i = 0; i < n; ++i)
-                if (substitutes[i] >= 0 && OwnsTakenDot(param, block_first(path[i])))
-                    selectors[i] = substitutes[i];
-            count = InsertDictHit(hits, count, cost, attr, n, selectors, false);
-        }
+        add_word(param, path, n, word, cost, attr, hits, &count);
         if (!od.advance()) break;
     }
     if (mode != 1) return count;
